The credentials tests mostly prove that commands return 0, not that the right values end up in the file. The two-process test gives every entry the same user name and password and fetches them with a get that prints nothing. It also promises a file that is well-formed throughout, but looks only at the end. Refused commands run when there is no file to damage. Please make these tests read stored values back, cover ids shared between hosts, name lengths around the limit and markup-like passwords, and observe the file during concurrent sets. Existing checks must stay.

The weak point of these tests is what they accept as proof. A successful `creds -g` leaves the message empty, so a return code of 0 tells me that some entry matched the id and host. It tells me nothing about the user name and password stored there. Only `creds_get` hands the values back, and few of the present tests look at them.

The two-process test shows this best. Every set line it builds ends in `-u u -p p`, so all fifty entries carry identical values. If the command ever stored one entry's values under another entry's id, the lookups at the end would still return 0. Take id `a7`, which belongs to host `h1` because 7 % 3 is 1. At present it is stored with user `u` and password `p`, and the test sees only a 0. With values derived from the id, it is stored as `user-a7` and `pass-a7`, and both strings are compared after the writers finish.

That same test has a comment saying that the file stays well-formed throughout. What it does is call `xmllint_ok` once, after the child has been waited for. A command that rewrote the file in place would expose a truncated document for a moment and still pass, because the final state is complete. Either the comment has to shrink or a test has to look while the writers are running. I do both: the comment of the existing test now speaks of the end state, and a separate test watches the file.

I prefer a separate test because the existing one starts without any file or directory, so both processes also race to create them. That start is worth keeping. A reader, however, needs a file that exists from the beginning, otherwise an empty read would be ambiguous: `file()` returns an empty string for a missing file as well as for an empty one. The new test therefore stores one entry, `first`, before it forks the two writers.

The reader is the parent process. It polls `waitpid` with `WNOHANG` and reads the file on every turn until a check fails. Each text must start with the XML declaration and the opening `rman_creds` tag, and must end with the closing tag and a newline. It also counts the `<cred id=` elements. Sets only add entries, so this number must not fall from one read to the next. I avoid running `xmllint` on each turn, since starting a process per read would leave few reads while the writers are busy, and the file could change between my read and its own.

The order inside that loop matters. The wait comes before the read, so the last turn reads the file after the last writer has ended. The final count must then be 1 plus twice `kEach`, which is 51. Once one check has failed, the loop goes on waiting without reading the file again, so a single bad read does not bury the output and the children are still reaped.

This relies on the command saving through a rename, so that a reader opens either the old document or the new one. The fixture's own remarks mention a lock and a rename, so I take that as the intended behaviour, and the new test is what holds the command to it.

Reading values back currently takes a zeroed `rpgn_creds_t`, two `strcpy` calls and a `creds_get` call, written out again in several tests. I put this into a fixture helper and add two expectations on top of it, one for a stored pair and one for a pair that is not found. The round-trip test keeps its own `creds_get` call with a null message pointer, because that shows a caller may leave the message out. The `creds -g` calls in the two-process test stay too, next to the value comparison, since they exercise the command path.

The refused command lines have a similar gap. The loop runs them when no file exists, and afterwards checks that none was created. That is a good check, but a line such as `creds -d -c c1 -H h1 -p p` has nothing to delete at that point. If the command deleted first and complained afterwards, an existing entry would be lost and no test would notice. I store `c1` for `h1`, run the same table again and compare the whole file after each line. The first pass remains as it is.

For long user names, the present test covers only 100 characters, of which 63 come back because the field has 64 bytes including the terminator. An error of one would most likely show at the edge. Under the new table, 62 characters return 62, 63 return 63, 64 return 63 and 100 return 63. I do not add a matching table for passwords, because nothing in these tests establishes the size of that field.

Passwords that already look like markup are another natural case. The value `a&b<c>"d'` is covered today, but `&amp;` is different: if the ampersand were not escaped on saving, it would come back as a plain `&`. I add `&amp;`, `&#65;`, `<!--x-->` and `</password>`. All of them are set before any is read, so the earlier ones also pass through the later saves. None contains a blank, which matters because `run` splits its line at whitespace.

The message for an existing entry names both an id and a host, so the pair is the key. No test stores one id under two hosts. The new case does this with distinct values, adds a second id under the first host, and deletes one of the three. The other two must keep their values. It then sets the deleted pair with a new password, which is the route the round-trip test describes for changing one. In the round-trip test itself I add a refused set with different values and check that the old ones remain.

Two smaller places benefit from the helpers. `creds_create_empty_file` is called right after `--create_empty`, when there is nothing left to replace, so I store an entry again before calling it and compare the resulting file. The test for a missing file also goes on to set an entry in the document that the lookup created. For malformed files, I additionally check that a failed lookup leaves the content untouched.

I considered running set and delete against every malformed row too, but I leave that out. A cred without a password might reasonably be reported as existing by a set, or be removed by a delete, and these tests do not settle which. Deleting concurrently with setting stays out for the same reason: that delete takes the lock is likely but still has to be checked. The scope is therefore tests only, with no change to what the command does.

@@ -1,7 +1,7 @@
 // Credentials file and creds command on temporary files: set, get, delete,
 // create_empty, every check's text, malformed files, permissions, the saved
-// file validated by xmllint, password masking, and two processes setting at
-// once.
+// file validated by xmllint, password masking, stored values read back, and
+// two processes setting at once, also with a reader watching the file.
 #include "plugin/rman/rman_cmd_creds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,60 @@
         std::string cmd = "xmllint --noout '" + path_ + "' 2>/dev/null";
         return system(cmd.c_str()) == 0;
     }
+    // What creds_get handed back for one id and host pair.
+    struct Lookup {
+        int rc;
+        std::string user, password, msg;
+    };
+    // A get command prints no values, so the stored ones are read through creds_get. The id and
+    // host must fit their fields.
+    Lookup lookup(const std::string &id, const std::string &host) const {
+        rpgn_creds_t rec = {};
+        strcpy(rec.cred_id, id.c_str());
+        strcpy(rec.host, host.c_str());
+        char msg[CREDS_MSG] = {0};
+        int rc = creds_get(path_.c_str(), &rec, msg);
+        return {rc, rec.user, rec.password, msg};
+    }
+    void expect_stored(const std::string &id, const std::string &host, const std::string &user,
+                       const std::string &password) const {
+        SCOPED_TRACE(id + " for host " + host);
+        Lookup got = lookup(id, host);
+        EXPECT_EQ(got.rc, 0) << got.msg;
+        EXPECT_EQ(got.user, user);
+        EXPECT_EQ(got.password, password);
+    }
+    void expect_absent(const std::string &id, const std::string &host) const {
+        SCOPED_TRACE(id + " for host " + host);
+        Lookup got = lookup(id, host);
+        EXPECT_EQ(got.rc, -1);
+        EXPECT_EQ(got.msg, "Requested credentials are not found.\n");
+    }
+
+    static constexpr int kEach = 25;
+    // Ids run from tag0 to tag24, spread over h0 to h2 (i = 7 goes to h1), so processes with
+    // different tags change the same host elements.
+    static std::string many_host(int i) { return "h" + std::to_string(i % 3); }
+    // Sets kEach credentials, each with values of its own. Reports by return value, since a failed
+    // expectation in a forked child would not reach the parent's test result; the child turns it
+    // into its exit status.
+    bool set_many(const std::string &tag) {
+        for (int i = 0; i < kEach; i++) {
+            std::string id = tag + std::to_string(i);
+            if (run("creds -s -c " + id + " -H " + many_host(i) + " -u user-" + id + " -p pass-" +
+                    id) != 0)
+                return false;
+        }
+        return true;
+    }
+    void expect_many(const std::string &tag) {
+        for (int i = 0; i < kEach; i++) {
+            std::string id = tag + std::to_string(i);
+            std::string line = "creds -g -c " + id + " -H " + many_host(i);
+            EXPECT_EQ(run(line), 0) << line;
+            expect_stored(id, many_host(i), "user-" + id, "pass-" + id);
+        }
+    }
     std::string dir_, path_;
 };
 
@@ -103,6 +158,10 @@
     // password takes a delete first.
     EXPECT_EQ(run("creds --set -c c1 -H h1 -u u -p p", &msg), -1);
     EXPECT_EQ(msg, "Credentials with id c1 for host h1 already exist.\n");
+    // Different values are refused alike, and the stored ones stay.
+    EXPECT_EQ(run("creds --set -c c1 -H h1 -u other -p changed", &msg), -1);
+    EXPECT_EQ(msg, "Credentials with id c1 for host h1 already exist.\n");
+    expect_stored("c1", "h1", "u", "p");
 
     // A successful get prints nothing. The values themselves come back only through creds_get.
     EXPECT_EQ(run("creds -g -c c1 -H h1", &msg), 0);
@@ -133,12 +192,47 @@
     std::string longuser(100, 'u');
     ASSERT_EQ(run("creds -s -c c<1> -H h&1 -u " + longuser + " -p a&b<c>\"d'"), 0);
     EXPECT_TRUE(xmllint_ok());
-    rpgn_creds_t rec = {};
-    strcpy(rec.cred_id, "c<1>");
-    strcpy(rec.host, "h&1");
-    ASSERT_EQ(creds_get(path_.c_str(), &rec, nullptr), 0);
-    EXPECT_EQ(std::string(rec.user), std::string(63, 'u'));
-    EXPECT_STREQ(rec.password, "a&b<c>\"d'");
+    expect_stored("c<1>", "h&1", std::string(63, 'u'), "a&b<c>\"d'");
+
+    // Around the limit: 63 characters still fit, the 64th is the first to go.
+    const std::pair<size_t, size_t> lengths[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (auto &[given, kept] : lengths) {
+        std::string id = "len" + std::to_string(given);
+        ASSERT_EQ(run("creds -s -c " + id + " -H h1 -u " + std::string(given, 'u') + " -p p"), 0);
+        expect_stored(id, "h1", std::string(kept, 'u'), "p");
+    }
+
+    // Passwords that already look like markup come back as typed. All are set before any is read,
+    // so the earlier ones also go through the later saves.
+    const std::vector<std::string> passwords = {"&amp;", "&#65;", "<!--x-->", "</password>"};
+    for (size_t i = 0; i < passwords.size(); i++)
+        ASSERT_EQ(run("creds -s -c m" + std::to_string(i) + " -H h1 -u u -p " + passwords[i]), 0);
+    EXPECT_TRUE(xmllint_ok());
+    for (size_t i = 0; i < passwords.size(); i++)
+        expect_stored("m" + std::to_string(i), "h1", "u", passwords[i]);
+}
+
+// Neither the id nor the host alone names an entry: each pair has its own values.
+TEST_F(CredsTest, IdAndHostTogetherNameACredential) {
+    ASSERT_EQ(run("creds -s -c c1 -H h1 -u u11 -p p11"), 0);
+    ASSERT_EQ(run("creds -s -c c2 -H h1 -u u21 -p p21"), 0);
+    ASSERT_EQ(run("creds -s -c c1 -H h2 -u u12 -p p12"), 0);
+    expect_stored("c1", "h1", "u11", "p11");
+    expect_stored("c2", "h1", "u21", "p21");
+    expect_stored("c1", "h2", "u12", "p12");
+    expect_absent("c2", "h2");
+
+    ASSERT_EQ(run("creds -d -c c1 -H h1"), 0);
+    EXPECT_TRUE(xmllint_ok());
+    expect_absent("c1", "h1");
+    expect_stored("c2", "h1", "u21", "p21");
+    expect_stored("c1", "h2", "u12", "p12");
+
+    // After the delete the pair is free again, which is how a password is changed.
+    ASSERT_EQ(run("creds -s -c c1 -H h1 -u u11 -p new"), 0);
+    EXPECT_TRUE(xmllint_ok());
+    expect_stored("c1", "h1", "u11", "new");
+    expect_stored("c1", "h2", "u12", "p12");
 }
 
 TEST_F(CredsTest, CommandChecksAndTheirTexts) {
@@ -170,6 +264,18 @@
         EXPECT_EQ(msg, std::string(tc.text) + (tc.usage ? kUsage : ""));
     }
     EXPECT_FALSE(fs::exists(path_));  // no check touched the file
+
+    // Once more with c1 stored for h1, the pair most rows name, so that a command acting before
+    // its checks would have something to damage.
+    ASSERT_EQ(run("creds -s -c c1 -H h1 -u kept -p kept"), 0);
+    const std::string before = file();
+    for (auto &tc : cases) {
+        SCOPED_TRACE(tc.line);
+        std::string msg;
+        EXPECT_EQ(run(tc.line, &msg), -1);
+        EXPECT_EQ(msg, std::string(tc.text) + (tc.usage ? kUsage : ""));
+        EXPECT_EQ(file(), before);
+    }
 
     // Calls the command directly because run() always supplies path_. The count 6 leaves out the
     // closing null.
@@ -209,12 +315,10 @@
         SCOPED_TRACE(tc.content);
         write(tc.content);
         std::string expected = tc.text ? tc.text : "Failed to parse file " + path_ + "\n";
-        rpgn_creds_t rec = {};
-        strcpy(rec.cred_id, "c1");
-        strcpy(rec.host, "h1");
-        char msg[CREDS_MSG] = {0};
-        EXPECT_EQ(creds_get(path_.c_str(), &rec, msg), -1);
-        EXPECT_EQ(std::string(msg), expected);
+        Lookup got = lookup("c1", "h1");
+        EXPECT_EQ(got.rc, -1);
+        EXPECT_EQ(got.msg, expected);
+        EXPECT_EQ(file(), tc.content);  // a failed lookup leaves the file alone
     }
     write("<other/>");
     std::string msg;
@@ -224,15 +328,13 @@
 }
 
 TEST_F(CredsTest, LookupInMissingFileCreatesItEmpty) {
-    rpgn_creds_t rec = {};
-    strcpy(rec.cred_id, "c1");
-    strcpy(rec.host, "h1");
-    char msg[CREDS_MSG] = {0};
     // The lookup fails as not found, yet creates both the directory and an empty document on the
     // way.
-    EXPECT_EQ(creds_get(path_.c_str(), &rec, msg), -1);
-    EXPECT_STREQ(msg, "Requested credentials are not found.\n");
+    expect_absent("c1", "h1");
     EXPECT_EQ(file(), "<?xml version=\"1.0\"?>\n<rman_creds/>\n");
+    // The document it made takes entries.
+    ASSERT_EQ(run("creds -s -c c1 -H h1 -u u -p p"), 0);
+    expect_stored("c1", "h1", "u", "p");
 }
 
 TEST_F(CredsTest, CreateEmptyReplacesTheFile) {
@@ -240,8 +342,14 @@
     ASSERT_EQ(run("creds --create_empty"), 0);
     EXPECT_EQ(file(), "<?xml version=\"1.0\"?>\n<rman_creds/>\n");
     EXPECT_TRUE(xmllint_ok());
+    expect_absent("c1", "h1");
+    // Stored again first, so that the function too has an entry to replace.
+    ASSERT_EQ(run("creds -s -c c1 -H h1 -u u -p p"), 0);
+    expect_stored("c1", "h1", "u", "p");
     ASSERT_EQ(creds_create_empty_file(path_.c_str()), 0);
+    EXPECT_EQ(file(), "<?xml version=\"1.0\"?>\n<rman_creds/>\n");
     EXPECT_EQ(run("creds -g -c c1 -H h1"), -1);
+    expect_absent("c1", "h1");
 }
 
 TEST_F(CredsTest, UnwritableFileIsRefused) {
@@ -264,47 +372,68 @@
     EXPECT_EQ(msg, "");
 }
 
-// Two processes each add many credentials at once: no entry is lost and the
-// file stays well-formed throughout.
+// Two processes each add many credentials at once, starting without a file:
+// no entry is lost, each keeps its own values, and the file ends well-formed.
 TEST_F(CredsTest, ConcurrentSetFromTwoProcessesKeepsAllEntries) {
-    const int kEach = 25;
-    // Reports by return value, since a failed expectation in the forked child would not reach the
-    // parent's test result; the child turns it into its exit status.
-    auto setter = [&](const char *tag) {
-        for (int i = 0; i < kEach; i++) {
-            // Ids run a0 to a24 and b0 to b24, spread over h0 to h2 (i = 7 goes to h1), so both
-            // processes change the same host elements.
-            std::string line = std::string("creds -s -c ") + tag + std::to_string(i) +
-                               " -H h" + std::to_string(i % 3) + " -u u -p p";
-            if (run(line) != 0) return false;
-        }
-        return true;
-    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips TearDown and the rest of the test run in the child, which would otherwise delete
     // the directory the parent is still using.
-    if (child == 0) _exit(setter("a") ? 0 : 1);
+    if (child == 0) _exit(set_many("a") ? 0 : 1);
     // Does not abort the test on failure, so the child is still waited for.
-    EXPECT_TRUE(setter("b"));
+    EXPECT_TRUE(set_many("b"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(xmllint_ok());
-    for (const char *tag : {"a", "b"}) {
-        for (int i = 0; i < kEach; i++) {
-            // The host must follow the same i % 3 rule as the setter, or the lookup would miss.
-            std::string line = std::string("creds -g -c ") + tag + std::to_string(i) + " -H h" +
-                               std::to_string(i % 3);
-            EXPECT_EQ(run(line), 0) << line;
-        }
-    }
+    for (const char *tag : {"a", "b"}) expect_many(tag);
     // No temporary file is left behind.
     for (auto &e : fs::directory_iterator(dir_ + "/creds")) {
         // The lock file is expected to remain after the commands.
         std::string name = e.path().filename();
         EXPECT_TRUE(name == "creds.xml" || name == "creds.xml.lock") << name;
     }
+}
+
+// While two processes add credentials, each state of the file that a reader
+// meets is a whole document, and entries seen once do not go away.
+TEST_F(CredsTest, ReaderDuringConcurrentSetsMeetsWholeDocuments) {
+    // The file exists before the writers start, so an empty read is a fault.
+    ASSERT_EQ(run("creds -s -c first -H h0 -u u -p p"), 0);
+    int running = 0;
+    for (const char *tag : {"a", "b"}) {
+        pid_t child = fork();
+        if (child == 0) _exit(set_many(tag) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) running++;
+    }
+    const std::string head = "<?xml version=\"1.0\"?>\n<rman_creds>";
+    const std::string tail = "</rman_creds>\n";
+    const std::string entry = "<cred id=";
+    int seen = 1;
+    while (running > 0) {
+        // Waiting comes before reading, so the last turn reads the finished file.
+        int status = 0;
+        pid_t done = waitpid(-1, &status, WNOHANG);
+        ASSERT_GE(done, 0);
+        if (done > 0) {
+            running--;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // One failure is enough; after it the loop only waits for the writers.
+        if (HasFailure()) continue;
+        std::string text = file();
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            count++;
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    EXPECT_EQ(seen, 1 + 2 * kEach);
+    expect_stored("first", "h0", "u", "p");
+    for (const char *tag : {"a", "b"}) expect_many(tag);
 }
 
 TEST(CredsMask, PasswordValuesAreMasked) {
